A helicopter on a slow approach, meaning a low or mainly vertical leg, gets abrupt control inputs near its waypoint. It keeps its whole turn until it is 200 away horizontally, then loses it at once. On a vertical leg it also climbs or sinks at full input until the height difference is exactly zero, so it can overshoot and reverse. Please let the turn ease out over the last stretch before 200, and let a vertical leg's climb weaken near the target height. Ordinary legs, forward inputs and flight modes should stay as they are.

HeliSteering treats a leg as slow when either low or vertical is set, and two of its outputs are switches on such legs. The turn is the whole TurnShare value while horizontal is above 200 and zero from 200 inwards. The climb on a vertical leg is the sign of dy, because the proportional form dy * 0.001f is guarded by !vertical. Both inputs therefore change most sharply where the helicopter should be settling.

The climb is the worse of the two. With vertical set, dy of 1 gives a climb of 1, and dy of -1 gives -1. Only a dy of exactly zero gives no climb, and a moving body rarely lands on that value. If the vehicle keeps any momentum, which it probably does, it passes the target height and receives the full opposite input. The turn has a milder form of the same problem: a small drift across 200 switches a large turn on or off.

For the turn I want a scale that is 0 at 200 and below, 1 at 400 and above, and linear in between. Keeping 200 as the inner limit preserves the existing reason for it, namely that small movements swing the bearing widely at close range. Moving the cutoff to another distance would only move the step. The scale applies only when slow is true, so a leg with neither flag multiplies its turn by exactly 1.

For the climb, the simplest idea is to drop the !vertical guard and use the 1000 range everywhere. That would make a vertical leg sluggish, since a target 500 above would get only half climb. A separate range of 100 keeps full input for most of such a leg and eases only the end of it. Inside that range the input is dy / 100, which is still ten times what another leg gets at the same dy, so the approach to the height remains firm by comparison. At a difference of 100 the proportional value reaches 1 in size, so it meets the full input without a jump.

Take a vertical leg with horizontal 250, dy 40 and a target 45 degrees off on the positive side. At present the turn is -0.5 and the climb is 1. With the easing, the turn scale is 0.25, so the turn becomes -0.125, and the climb becomes 0.4. Forward is 0.125 in both cases. With horizontal 150 and dy -10 the turn is zero either way, while the climb goes from -1 to -0.1.

I considered also reducing forward while the helicopter faces away from its waypoint, but that could trap it. Just outside 200 the eased turn is close to zero, and without forward input nothing would change the distance. With the present forward input of about 0.1 there, a badly aligned helicopter still moves, and if it moves away it regains its turn. The weaker turn between 200 and 400 may widen some approaches, so the 400 limit still has to be checked with real vehicles.

Some details need care. A leg that is low but not vertical gets the eased turn and keeps its existing climb, which is already proportional within 1000. When both flags are set, the vertical climb applies and the mode remains 2, because low takes precedence there. I keep the multiplication by 0.001f instead of dividing by 1000, so ordinary legs produce the same float values. The caller in HLOVehicle.cpp derives low from the helicopter's clearance, so the turn scale can start to apply in the middle of a leg when the clearance becomes small.

Tests should pin down the turn on a slow leg at 200, 300 and 400, expecting none, half and all of the TurnShare value, for both low and vertical. For a vertical leg they should check the climb at dy of 50, -50, 100 and 0, expecting 0.5, -0.5, 1 and 0. A call with both flags zero should still give the full turn at 250 and dy * 0.001f for a small dy. The existing test call to HeliSteering passes zero for both flags, so its results do not change.

@@ -19,6 +19,12 @@
 // Scales the angle beyond 10 degrees so that the throttle reaches zero at 80: at 45 degrees, 35/70
 // leaves half of it.
 constexpr float FADE = 0.8185111f;      // 1 / 70 degrees
+// Horizontal distances between which a helicopter on a slow approach eases its turn out: all of it
+// at the outer one, none at the inner one.
+constexpr float HELI_TURN_FULL = 400.0f;
+constexpr float HELI_TURN_NONE = 200.0f;
+// The height difference within which the climb of a vertical leg becomes proportional.
+constexpr float HELI_VERTICAL_EASE = 100.0f;
 
 FVEC3 Flat(FVEC3 v)
 {
@@ -32,6 +38,28 @@
 float TurnShare(float a)
 {
     return a < HALF_PI ? a / HALF_PI : 1.0f;
+}
+
+// The share of its turn that a helicopter on a slow approach keeps: at 300 away, half.
+float HeliTurnScale(float horizontal)
+{
+    if (horizontal <= HELI_TURN_NONE)
+        return 0.0f;
+    if (horizontal >= HELI_TURN_FULL)
+        return 1.0f;
+    return (horizontal - HELI_TURN_NONE) / (HELI_TURN_FULL - HELI_TURN_NONE);
+}
+
+// A helicopter's climb toward a point dy above it: full far off, proportional near the height. A
+// vertical leg keeps full climb for longer, since height is most of its way: 50 above gives 0.5
+// there and 0.05 on any other leg.
+float HeliClimb(float dy, int32_t vertical)
+{
+    if (vertical && std::fabs(dy) < HELI_VERTICAL_EASE)
+        return dy / HELI_VERTICAL_EASE;
+    if (!vertical && std::fabs(dy) < 1000.0f)
+        return dy * 0.001f;
+    return dy > 0.0f ? 1.0f : dy < 0.0f ? -1.0f : 0.0f;
 }
 } // namespace
 
@@ -115,16 +143,15 @@
 HeliSteer HeliSteering(const SteerAim& aim, float dy, float horizontal, int32_t low, int32_t vertical)
 {
     HeliSteer out;
-    const float u = TurnShare(aim.angle);
     out.inputs.forward = 1.0f;
-    out.inputs.climb = dy > 0.0f ? 1.0f : dy < 0.0f ? -1.0f : 0.0f;
+    out.inputs.climb = HeliClimb(dy, vertical);
     const bool slow = vertical || low;
     if (slow && horizontal < 2000.0f)
         out.inputs.forward = horizontal < 200.0f ? 0.0f : horizontal * 0.0005f;
-    // A slow approach stops turning within 200, where small movements swing the bearing widely.
-    out.inputs.turn = horizontal <= 200.0f && slow ? 0.0f : aim.side > 0.0f ? -u : u;
-    if (!vertical && std::fabs(dy) < 1000.0f)
-        out.inputs.climb = dy * 0.001f;
+    // A slow approach stops turning within 200, where small movements swing the bearing widely, and
+    // eases the turn out from 400 so that it does not end in a step.
+    const float u = TurnShare(aim.angle) * (slow ? HeliTurnScale(horizontal) : 1.0f);
+    out.inputs.turn = aim.side > 0.0f ? -u : u;
     // Low takes precedence when both flags are set.
     out.mode = low ? 2 : vertical ? 3 : 1;
     return out;
